The recording stand-ins for the flush and rename functions should fail the way the C library does. Today a function the C library lacks comes back as a null pointer, and a path that cannot be made absolute while calls are noted raises an exception out of a rename. The missing function should fail with ENOSYS, and the path should be noted as it was given. Also, when the flush-order check reports a missing flush, it should say how many flushes in that stretch had no known file, so that a failed lookup is not mistaken for a storage bug.

This code sits between the program's storage calls and the C library, so a failure in the recording itself should not look like a failure of the code being recorded. I see three places where it does: the lookup of the real function, the conversion of a renamed path to an absolute one, and the wording of the two faults about missing flushes.

The first is `next`. It casts the result of `dlsym` with `RTLD_NEXT` straight to a function pointer and returns it. `dlsym` gives a null pointer when no later library defines the name, and nothing in `next` looks for that. The likely case is `renameat2`, which glibc has only since version 2.28. The definitions that use `next` probably call the pointer at once, so the test executable would crash where a program without the recording would fail in an orderly way or not link at all.

I could test for null in each of the C-linkage functions, but that would repeat the same three lines in all of them, and a new one could easily miss it. Keeping the answer inside `next` is better. When `dlsym` finds nothing, `next` returns the address of a small function template, `missing`, which sets `errno` to `ENOSYS` and returns -1. Its parameter types are deduced from the `Function *` that `next` returns, so one template fits every signature that returns `int`, and the callers need no change.

`ENOSYS` is the right error because it is what a caller already gets when the kernel lacks a system call. Code that tries `renameat2` and falls back to `rename` on that error then takes its fallback here too. Aborting with the text from `dlerror` would name the missing function more directly, but it would end the whole test run over something that the program may be able to handle. The comment at the top says that the real function's result is returned, so it has to mention this exception.

The second place is `atFolder`. For an absolute name, or for `AT_FDCWD`, it calls the form of `fs::absolute` that throws. A relative name needs the working directory, and looking that up fails once the directory has been deleted. libstdc++ also rejects an empty name. Take `rename("", "/tmp/b")` while calls are noted: with the present lines and libstdc++, the exception leaves through a C function whose callers expect -1 and `errno`, and it probably ends the process. With the `error_code` overload the note holds an empty path and `/tmp/b`, and the call can go on to the real `rename`, which reports `ENOENT`.

When the conversion fails I record the name exactly as it was given. Dropping the note would hide a call that was made, and a made-up path could match a file by accident. A relative name kept as it stands does not equal an absolute path, so it cannot wrongly satisfy a check for a replaced file. Names that can be made absolute still go through `lexically_normal`, so their notes do not change.

The third place is the pair of faults about flushes. A flush noted with an empty path probably means that the lookup of its descriptor failed, for instance because `/proc` is not mounted. Such a flush can never equal `newFile`, so `flushedBefore` stays false and the text blames the order of the calls. Suppose the list holds an `fsync` with an empty path, then a rename from `/tmp/a/.mnemoria-rewrite-1` to `/tmp/a/cards.dfc`, then an `fsync` of `/tmp/a`. Today the answer is "the new file was not flushed before the rename", although the first call may be exactly that flush.

With the new lines the same list gives "the new file was not flushed before the rename (flushes of a file that could not be looked up: 1)". It remains a fault, because an unidentified flush proves nothing, and accepting it would weaken the check. The count covers only the stretch that the fault is about: the calls before the rename for the new file, and the calls after it for the folder. An unidentified flush on the wrong side of the rename is therefore not offered as an explanation. When the count is zero the helper returns an empty string and both texts read as they do now. A record that passes still gives the empty string, which is what the storage tests compare against.

Tests for the fault texts can build the list by hand, with no real descriptor involved. They should pin down an empty-path flush before the rename, one after it, and one on the other side, which must add nothing. A rename of an empty name while noting is on should return -1 with `ENOENT` and leave one note. The missing-function case is harder to provoke on a current system, because it depends on the C library in use, so I would rely on the simplicity of `missing` there.

@@ -1,7 +1,8 @@
 /*
  * Records the flushes and renames this executable makes, and judges from the record whether a file
  * was replaced in the right order. The C-linkage functions at the end take the place of the C
- * library's: they note the call, then hand it to the real function and return its result. Between
+ * library's: they note the call, then hand it to the real function and return its result. One that
+ * the C library lacks fails with ENOSYS, as a system call the kernel lacks does. Between
  * startNotingCalls and stopNotingCalls the notes gather in one list under one lock, and
  * replacementFlushFault works on the list handed back. A call is noted before it is made, so one
  * that fails is in the list too.
@@ -11,6 +12,7 @@
 #include "storage/SetFile.h"
 
 #include <atomic>
+#include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,9 +43,25 @@
 {
     // An absolute name ignores the folder, as in the system call. Otherwise the folder's path goes
     // in front: a descriptor open on /tmp/a with the name "../b" gives /tmp/b.
-    if (name[0] == '/' || folder == AT_FDCWD)
-        return fs::absolute(name).lexically_normal().string();
+    if (name[0] == '/' || folder == AT_FDCWD) {
+        // The error_code form keeps a failure from throwing through rename: an empty name, or a
+        // relative one whose working directory is gone, is noted as it was given.
+        std::error_code error;
+        const fs::path whole = fs::absolute(name, error);
+        if (error)
+            return name;
+        return whole.lexically_normal().string();
+    }
     return (fs::path(pathOf(folder)) / name).lexically_normal().string();
+}
+
+// Stands for a function the C library does not have, such as renameat2 in an old glibc: the caller
+// gets an error it can handle, where a null pointer would crash.
+template <class... Arguments>
+int missing(Arguments...)
+{
+    errno = ENOSYS;
+    return -1;
 }
 
 template <class Function>
@@ -51,7 +69,10 @@
 {
     // RTLD_NEXT searches past this executable's own definition; calling the function by its plain
     // name would recurse.
-    return reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+    auto *const found = reinterpret_cast<Function *>(::dlsym(RTLD_NEXT, name));
+    if (found == nullptr)
+        return &missing;
+    return found;
 }
 
 void note(SystemCall call)
@@ -73,6 +94,20 @@
 {
     if (noting)
         note({"rename", atFolder(fromFolder, from), atFolder(toFolder, to)});
+}
+
+// What a fault over a missing flush adds when flushes among the calls from `from` up to, but not
+// including, `to` have an empty path: their descriptors could not be looked up, so the missing
+// flush may be one of them. Empty when there are none.
+std::string flushesWithoutPath(const std::vector<SystemCall> &calls, std::size_t from, std::size_t to)
+{
+    std::size_t count = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (calls[i].what == "fsync" && calls[i].path.empty())
+            ++count;
+    if (count == 0)
+        return {};
+    return " (flushes of a file that could not be looked up: " + std::to_string(count) + ")";
 }
 
 } // namespace
@@ -109,12 +144,13 @@
     for (std::size_t i = 0; i < renamed; ++i)
         flushedBefore = flushedBefore || (calls[i].what == "fsync" && calls[i].path == newFile);
     if (!flushedBefore)
-        return "the new file was not flushed before the rename";
+        return "the new file was not flushed before the rename" + flushesWithoutPath(calls, 0, renamed);
     const std::string folder = fs::path(file).parent_path().string();
     for (std::size_t i = renamed + 1; i < calls.size(); ++i)
         if (calls[i].what == "fsync" && calls[i].path == folder)
             return {};
-    return "the folder was not flushed after the rename";
+    return "the folder was not flushed after the rename" +
+           flushesWithoutPath(calls, renamed + 1, calls.size());
 }
 
 // The C library declares these with reserved parameter names, which a definition may not use.
